The console mode of the Wine test helper runs COMMAND on a console, but always feeds it ANSWER through a pipe. A test therefore cannot cover what a user at a terminal gets, where standard input is the console itself and the answer is typed there. Please add a `console-typed` mode that takes the same arguments and reports the screen and exit code in the same way, but has ANSWER and Enter typed at the console. If the typing fails, the helper should exit with 255 without starting COMMAND. The existing modes must behave as before.

The console mode gives COMMAND a mixed environment. Its output goes to `screen`, a real handle on `CONOUT$`, but its input is whatever `answer_pipe(argv[3])` returns, which is a pipe. A program that asks whether its standard input is a console gets "no" here, although a user at a terminal would give it "yes". Any code in COMMAND that depends on that answer, or that reads with `ReadConsoleW`, is out of reach for a test that uses this mode.

The new-console mode does not fill the gap. Its description also says that ANSWER is the standard input, and its purpose is to imitate a file dropped on an .exe. The missing case is a program started from a terminal that is already open, with both its screen and its keyboard on that terminal. That belongs next to `console`, because the code page, the console setup and the screen report are all needed again.

I considered changing `console` itself to type the answer. That would alter what existing tests see: COMMAND would no longer read from a pipe, and the typed characters would normally be echoed on the screen that the helper reports. Redirected input is also a case worth testing. So I leave `console` alone and add `console-typed` with the same argument order. `on_console` takes a `typed` parameter that defaults to false, so the existing call keeps its meaning and the screen report is not written twice.

To type the answer, I open `CONIN$` with an inheritable handle, just as `CONOUT$` is opened for the screen, and put key events into it with `WriteConsoleInputW`. The same handle then becomes the child's standard input. The console keeps the events until someone reads them, so they can be written before COMMAND starts, and neither a second thread nor a delay is needed. Writing text to the handle with `WriteFile` would not do, because key presses have to arrive as input records.

Each UTF-16 unit becomes two records, one with `bKeyDown` true and one with it false, both with a repeat count of 1. Characters carry only their `UnicodeChar` and a virtual key code of 0. Looking up a real key would depend on the keyboard layout, and a line read from the console needs only the character. Enter is the exception: I give it both `VK_RETURN` and `L'\r'`, because a console may recognise the end of the line by either one.

Take `console 936 y COMMAND`, where COMMAND prints `Go on? `, reads a line and prints `done`. The answer reaches it through the pipe, so nothing is echoed and the screen shows `Go on? done` on one row. With `console-typed 936 y COMMAND`, four records go into the console: `y` down, `y` up, Enter down and Enter up. In the default line mode the console echoes them, so the screen shows `Go on? y` and then `done` on the next row, as a user would see it. Today the second command line matches no mode and runs nothing.

An empty ANSWER also works. The loop over its characters adds nothing, and Enter alone gives two records, so COMMAND reads an empty line. That is how a user accepts a default, and it needs no special case.

Failure needs more care than with the pipe. If the keys do not arrive, COMMAND waits at its question, and `run` probably waits for the child without a limit, so the test would hang instead of failing. `typed_answer` therefore returns null if `CONIN$` cannot be opened or if fewer records are written than were asked for. `on_console` then returns 255 before it starts COMMAND. I believe `run` also gives 255 when it cannot start the child, so tests should already treat that value as a failure of the setup. The check applies only when `typed` is true, so a null handle from `answer_pipe` is still passed on to `run` as it is now.

One difference from the pipe remains and belongs in the usage comment. A pipe probably reports the end of input once the answer has been read, whereas a console simply waits for more keys. A COMMAND that asks a second question will therefore wait for good in the new mode. I could type Ctrl+Z after the answer, but whether that ends the input depends on how COMMAND reads, so I prefer to state the limit plainly.

A test should run a command that asks one question in both modes. For `console-typed` it should check that the reported screen contains the echoed answer and that the helper exits with COMMAND's own code. For `console` it should check that the answer does not appear on the screen, which pins the old behaviour. An empty answer deserves its own case. Apart from the Windows console functions, the new code needs only `<vector>` for the records.

@@ -5,6 +5,11 @@
 //       Runs COMMAND on a console of its own whose output code page is
 //       CODEPAGE, with ANSWER and a line end as its standard input, and prints
 //       what the console's screen then shows, as UTF-8. Exits as COMMAND did.
+//   wine_helper console-typed CODEPAGE ANSWER COMMAND...
+//       The same, but with ANSWER and Enter typed at that console, which is
+//       then COMMAND's standard input, as for a user at a terminal. A console
+//       has no end of input: a second question waits for good. Exits with 255,
+//       COMMAND not run, if the keys cannot be typed.
 //   wine_helper new-console ANSWER COMMAND...
 //       Runs COMMAND in a new console that only it uses, as Explorer does for
 //       a file dropped on an .exe, with ANSWER as its standard input.
@@ -22,6 +27,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -76,6 +82,43 @@
     write_all(write, utf8(answer) + "\r\n");
     ::CloseHandle(write);
     return read;
+}
+
+// Adds the press and the release of one key to keys.
+void press(std::vector<INPUT_RECORD>& keys, wchar_t unit, WORD key)
+{
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    record.Event.KeyEvent.uChar.UnicodeChar = unit;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    keys.push_back(record);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    keys.push_back(record);
+}
+
+// The console's own input with answer and Enter typed into it, to be the
+// child's standard input; null if the console does not take all the keys.
+HANDLE typed_answer(const std::wstring& answer)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE keyboard = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inherit, OPEN_EXISTING, 0, nullptr);
+    if (keyboard == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    std::vector<INPUT_RECORD> keys;
+    for (const wchar_t unit : answer) {
+        press(keys, unit, 0);
+    }
+    press(keys, L'\r', VK_RETURN);
+    DWORD put = 0;
+    if (!::WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &put) || put != keys.size()) {
+        ::CloseHandle(keyboard);
+        return nullptr;
+    }
+    return keyboard;
 }
 
 DWORD run(std::wstring command, HANDLE in, HANDLE out, DWORD flags)
@@ -98,7 +141,7 @@
     return code;
 }
 
-int on_console(int argc, wchar_t** argv)
+int on_console(int argc, wchar_t** argv, bool typed = false)
 {
     const HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::FreeConsole();
@@ -107,7 +150,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, OPEN_EXISTING, 0, nullptr);
-    const DWORD code = run(command_line(argc, argv, 4), answer_pipe(argv[3]), screen, 0);
+    const HANDLE in = typed ? typed_answer(argv[3]) : answer_pipe(argv[3]);
+    if (typed && in == nullptr) {
+        return 255; // COMMAND would wait for keys that never come.
+    }
+    const DWORD code = run(command_line(argc, argv, 4), in, screen, 0);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screen, &info);
     std::wstring text;
@@ -153,6 +200,9 @@
     if (what == L"console" && argc > 4) {
         return on_console(argc, argv);
     }
+    if (what == L"console-typed" && argc > 4) {
+        return on_console(argc, argv, true);
+    }
     if (what == L"new-console" && argc > 3) {
         return on_new_console(argc, argv);
     }
